If a view loses the mouse capture while the select tool is drawing a rubber band or a link line, the stale feedback stays on screen and can carry into the next gesture. The next left press, or a release without the capture, should remove it, so that every press starts clean.

The select tool keeps its drag feedback in the view: mode 1 is the rubber band, mode 2 the link line and mode 0 draws nothing. When a release arrives and the view no longer has the capture, or `m_captureView` is another view, `OnLButtonUp` returns at once and leaves the feedback as it was. `OnLButtonDown` does not make up for this: it records the hits, takes the dialog flag and offers the press to the view without looking at the feedback. The tool therefore assumes that every gesture ends with a release it owns, and a lost capture breaks that assumption.

Suppose a band is being drawn with mode 1, the capture goes elsewhere and the button comes up over the view. Today the early return leaves mode 1 in place, so the rectangle stays painted. If the user then presses on an object that is already selected, the mode is probably still 1 when the mouse moves, and the move handling probably continues a band instead of dragging the object. With the change, the release sets the mode to 0 and invalidates the old rectangle. If the release never reaches the view, the next press does the same before anything else can use the feedback.

I clear in both places because neither is enough alone. The button may come up over another window, so the release cannot be relied on, while waiting for the next press would leave a dead band visible after a release that did arrive. In the press, the clearing has to come before `PressTakenByView`, because a view that takes the press may set feedback of its own. I don't call `EndClick` on the early return, since it also releases the view's capture, which is either already gone or belongs to something else.

Clearing does nothing when the mode is 0, so an ordinary press or a stray release causes no extra repaint. A test should start a band, drop the view's capture, release, and expect mode 0 with the selection unchanged. A second test should skip the release, press on a selected object and expect that a move drags it. The same pair is worth having for a link line in mode 2. Whether some view already reacts to losing the capture still has to be checked, but clearing twice would be harmless.

@@ -22,6 +22,13 @@
 
 // The labels and the sentence arrows of a selected module.
 bool IsModuleHandle(int32_t part) { return part >= kCsvPort1 && part <= kCsvNextLine; }
+
+// Takes away a rubber band or link line that a gesture left in the view.
+void ClearFeedback(CcvToolView& view) {
+  if (view.GetFeedback().mode == 0) return;
+  view.InvalidateFeedback();
+  view.SetFeedback(nullptr, nullptr, 0);
+}
 
 }  // namespace
 
@@ -44,6 +51,9 @@
 void CcvToolSelect::OnLButtonDown(CcvToolView& view, uint32_t flags, POINT point) {
   RecordHits(kLeftDown, view, flags, point);
   const bool dialogHidden = CcdEditController::Instance().TakeDialogHidden();
+  // A gesture that lost the capture may have had no release here; its feedback must not
+  // pass for this press's, nor replace what the view sets when it takes the press.
+  ClearFeedback(view);
   if (PressTakenByView(view)) return;
   m_moved = 0;
   CcdView* list = view.GetVisualList();
@@ -143,7 +153,12 @@
 
 void CcvToolSelect::OnLButtonUp(CcvToolView& view, uint32_t flags, POINT point) {
   RecordHits(kLeftUp, view, flags, point);
-  if (!view.HasCapture() || m_captureView != &view) return;
+  if (!view.HasCapture() || m_captureView != &view) {
+    // The capture went elsewhere during the gesture: nothing is selected or dropped, but
+    // what it drew goes.
+    ClearFeedback(view);
+    return;
+  }
   if (view.ToolButtonUp(*this)) return EndClick(view);
   CcdView* list = view.GetVisualList();
   if (!list) return EndClick(view);
